The export of a person's data can start as a successful download even though the database cannot deliver the person's tests. The browser then saves a broken qervo-person.json, and the access log already holds an export row. If the first batch of tests or the first test's photo cannot be read, the request should get the usual query failure answer, with no download and no export row. A failure later in the download should still break it off. When a person's cases cannot be read, the failure should carry the statement's own error text. A successful export must keep its content.

ExportRoute currently does three things before it hands over to the download. It reads the person's cases, writes the "export" row through LogAccess, and builds the head of the JSON document. The tests are not touched at that stage. They are first queried inside the chunked content provider, which runs only after the handler has returned and the response has been started as a success with its Content-Disposition header.

So the first query for the tests happens when the status can no longer change. NextExportChunk sends exported.head on its first call without asking the database for anything. Only its second call reaches FillBatch, and if QueryPage fails there, the function returns false and the provider ends the connection. The requester holds a 200 answer with a file that stops after the opening bracket of "tests", and nothing tells them why.

The same happens when the batch is read but the first test's photo is not. ExportedTest sets its ok flag from photo.ok, NextExportChunk returns false, and the text in photo.error is dropped. Breaking the download is right once part of it has been sent, because a short file that looks whole would be worse. It is a poor answer while nothing has been sent yet, since SendQueryFailure exists for exactly that case.

The cases have a smaller fault of the same kind. PersonCases returns only a bool, so its callers cannot pass on what went wrong. PersonRoute hands SendQueryFailure a string that is still empty if PersonCases is the call that failed. ExportRoute passes session.error(), which describes why a connection failed or broke, not why a statement was refused. If the statement fails on a healthy connection, that text does not explain it, whereas found.error does.

I want to read the export's opening before answering: the head together with the first chunk, which is either the first test with its photo or the closing text when there are no tests. If that read fails, the handler can still choose the status, and SendQueryFailure gives 503 for a broken connection and 400 otherwise. Once the opening is in hand, the download starts and continues as it does now.

One alternative is to read only the first batch ahead, which would be slightly less work. It would leave the first photo to fail after the 200, although that photo is the very next thing the export needs. The other extreme is to build the whole document before answering, so that every failure gets a proper status. That gives up the reason for the chunks, which is that no more than one photo is held at a time, and a person with hundreds of photographed tests would then sit in memory as base64.

Reading one chunk ahead keeps that bound. The opening holds at most one test, and the provider swaps it out of the Export before it asks for another chunk. This also simplifies the state: headSent goes away, because an empty opening already says that it has been sent. A new ended flag in Export replaces the last out-parameter, since the end may now be reached in the handler, and the provider has to know that when it sends the opening.

The order around the lease needs care. Export takes its lease from viewer.reader, or from viewer.lease when no standby is named, and LogAccess goes through viewer.session(), which dereferences viewer.lease. If I moved the lease into Export early so that FillBatch could use it, a service with a single server would dereference an empty pointer while logging. FillBatch and NextExportChunk therefore take the PgSession as an argument. The handler passes viewer.Reads(), the provider passes the session of the lease it owns, and the move stays after the log.

The access log row moves behind the first read. PersonRoute already works that way: it reads, then logs, then answers. The rule that matters still holds, because the row is written before any of the person's data is answered, and a log that cannot be written still gives 503 with kAccessLogAway. What changes is that an export which fails at its opening no longer leaves an "export" row for something that was never delivered. The comment at the top of the file should say so.

Take a person with two tests, the newer one with a photo, and a connection that is lost for good just after the cases are read. If the log can still be written through another connection, the present code writes the row, answers 200 and sends the head ending in "tests":[ before it breaks off. With the opening read first, NextExportChunk returns false in the handler, the answer is 503, no "export" row is written and no attachment header is set.

Now take an ID that has no tests, with a database that works. At present the provider sends the head as one chunk and then "\n]}\n" as another. In the new form, FillBatch finds an empty batch in the handler, the chunk becomes "\n]}\n", ended is set, and the opening is the head plus that closing text. The provider writes it once and calls sink.done(). The bytes of the document are the same and only the split into chunks differs, which a client that reads the body does not notice.

With tests present, the separators also stay as they are. The first test is preceded by "\n" and each later one by ",\n", because the first flag is still cleared in NextExportChunk, wherever that call is made. A batch that comes back exactly full still leads to one more query, because lastBatch is set only when fewer than kExportBatch rows arrive. The cursor logic needs no change.

For the error texts, PersonCases, ExportedTest and FillBatch each get an error out-parameter that they fill when they return false. RowsJsonFor already has that shape, so PersonRoute can pass the same string to both of its calls. ExportedTest returns a bool and fills the object it is given, so a failed photo read returns at once and no half-built test is passed on. In the provider the error text has no answer left to travel in, so a failure there only ends the download, as it does today.

A test should pin down the early failure first: with the tests unreadable and the cases readable, the export answers with an error status, has no Content-Disposition header and adds no "export" row. A second test should do the same for the first test's photo alone. On the good path, the body should parse as JSON for zero tests, one test and more than 500 tests, with every test present once. An export on a service with one server is worth its own case, because that is where a wrong order of lease and log would crash.

@@ -3,7 +3,8 @@
 // readings; and the subject-access export of everything stored of that ID
 // (every test with its reading and photo, and the cases), for a person's
 // request under data-protection law. Each is a row of the access log before
-// anything is answered.
+// anything of the person is answered; a request the database fails before that
+// is answered with the failure and leaves no row.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,13 +39,16 @@
     return Compact(QJsonObject{{"id", Text(id)}});
 }
 
-// The person's cases from the testing programme (none before it exists).
-bool PersonCases(PgSession& session, const std::string& id, QJsonArray& cases) {
+// The person's cases from the testing programme (none before it exists); false
+// (and `error`) when they could not be read.
+bool PersonCases(PgSession& session, const std::string& id, QJsonArray& cases,
+                 std::string& error) {
     const PgResult found = session.Run(
         "SELECT to_char(opened_at, 'YYYY-MM-DD HH24:MI:SS'), station, state, detail"
         " FROM qervo.page_person_cases($1) ORDER BY opened_at DESC",
         {PgParam::Text(id)});
     if (!found.ok) {
+        error = found.error;
         return false;
     }
     for (std::size_t row = 0; row < found.rows.size(); ++row) {
@@ -74,7 +78,7 @@
     QJsonArray cases;
     std::string error;
     if (!RowsJsonFor(session, rows.rows, readings, shown, error) ||
-        (readings && !PersonCases(session, id, cases))) {
+        (readings && !PersonCases(session, id, cases, error))) {
         SendQueryFailure(response, session, "a person's outcomes", error);
         return;
     }
@@ -91,47 +95,55 @@
     SendJson(response, json);
 }
 
-// One test of the export: everything stored of it, its photo in base64.
-QJsonObject ExportedTest(PgSession& session, const TestRow& row, bool& ok) {
-    QJsonObject json = ReadingRowJson(row);
+// One test of the export: everything stored of it, its photo in base64; false
+// (and `error`) when the photo could not be read.
+bool ExportedTest(PgSession& session, const TestRow& row, QJsonObject& json, std::string& error) {
+    json = ReadingRowJson(row);
     json.remove("colour");
     json.insert("value", row.mode == 1 ? QJsonValue(static_cast<double>(row.value)) : QJsonValue());
     json.insert("low_threshold", static_cast<double>(row.lowThreshold));
     json.insert("high_threshold", static_cast<double>(row.highThreshold));
     if (row.hasPhoto) {
         const PhotoOutcome photo = QueryPhoto(session, row.station, row.testTime, row.subjectId);
-        ok = photo.ok;
+        if (!photo.ok) {
+            error = photo.error;
+            return false;
+        }
         if (photo.jpeg) {
             json.insert("photo_jpeg_base64",
                         QString::fromLatin1(QByteArray::fromStdString(*photo.jpeg).toBase64()));
         }
     }
-    return json;
-}
-
-// The export written while the download runs: the head, then one test a
-// chunk (so no more than one photo is held at a time), the tests read in
-// batches that each continue after the last of the one before, then the end.
+    return true;
+}
+
+// The export in chunks: one test a chunk (so no more than one photo is held
+// at a time), the tests read in batches that each continue after the last of
+// the one before, then the end. The opening (the head with the first chunk)
+// is read before the request is answered, so a database that fails by then
+// gets a failure's answer and no download; the other chunks are read while
+// the download runs.
 struct Export {
-    std::unique_ptr<PgPool::Lease> lease;
+    std::unique_ptr<PgPool::Lease> lease;  // the download's, once it starts
     PageFilter filter;
     std::optional<PageCursor> after;
-    std::string head;
-    bool headSent = false;
+    std::string opening;  // empty once it is sent
     bool first = true;
     bool lastBatch = false;
+    bool ended = false;  // the end is among the chunks read
     std::vector<TestRow> batch;
     std::size_t next = 0;
 };
 
-// Reads the next batch when the one in hand is written; false when the
-// database failed.
-bool FillBatch(Export& exported) {
+// Reads the next batch when the one in hand is used up; false (and `error`)
+// when the database failed.
+bool FillBatch(PgSession& session, Export& exported, std::string& error) {
     if (exported.next < exported.batch.size() || exported.lastBatch) {
         return true;
     }
-    RowsOutcome rows = QueryPage(**exported.lease, exported.filter, exported.after, kExportBatch);
+    RowsOutcome rows = QueryPage(session, exported.filter, exported.after, kExportBatch);
     if (!rows.ok) {
+        error = rows.error;
         return false;
     }
     exported.lastBatch = static_cast<int>(rows.rows.size()) < kExportBatch;
@@ -144,28 +156,25 @@
     return true;
 }
 
-bool NextExportChunk(Export& exported, std::string& chunk, bool& last) {
-    if (!exported.headSent) {
-        exported.headSent = true;
-        chunk = exported.head;
+// Reads the next chunk after the head: one test, or the end when no test is
+// left; false (and `error`) when the database failed.
+bool NextExportChunk(PgSession& session, Export& exported, std::string& chunk,
+                     std::string& error) {
+    if (!FillBatch(session, exported, error)) {
+        return false;
+    }
+    if (exported.next == exported.batch.size()) {
+        chunk = "\n]}\n";
+        exported.ended = true;
         return true;
     }
-    if (!FillBatch(exported)) {
-        return false;
-    }
-    if (exported.next < exported.batch.size()) {
-        bool ok = true;
-        const QJsonObject test = ExportedTest(**exported.lease, exported.batch[exported.next], ok);
-        if (!ok) {
-            return false;
-        }
-        ++exported.next;
-        chunk = (exported.first ? "\n" : ",\n") + Compact(test);
-        exported.first = false;
-        return true;
-    }
-    chunk = "\n]}\n";
-    last = true;
+    QJsonObject test;
+    if (!ExportedTest(session, exported.batch[exported.next], test, error)) {
+        return false;
+    }
+    ++exported.next;
+    chunk = (exported.first ? "\n" : ",\n") + Compact(test);
+    exported.first = false;
     return true;
 }
 
@@ -177,36 +186,45 @@
     }
     PgSession& session = viewer.Reads();
     QJsonArray cases;
-    if (!PersonCases(session, id, cases)) {
-        SendQueryFailure(response, session, "a person's cases", session.error());
-        return;
-    }
+    std::string error;
+    if (!PersonCases(session, id, cases, error)) {
+        SendQueryFailure(response, session, "a person's cases", error);
+        return;
+    }
+    auto exported = std::make_shared<Export>();
+    exported->filter.subjectId = id;
+    std::string firstChunk;
+    if (!NextExportChunk(session, *exported, firstChunk, error)) {
+        SendQueryFailure(response, session, "a person's tests", error);
+        return;
+    }
+    // Before the export takes its lease: the log may go through the same one.
     if (!LogAccess(viewer.session(), viewer.account, "export", IdJson(id))) {
         SendError(response, 503, kAccessLogAway);
         return;
     }
-    auto exported = std::make_shared<Export>();
-    exported->filter.subjectId = id;
     std::string head = Compact(QJsonObject{{"subject_id", Text(id)},
                                            {"exported_at", static_cast<double>(context.UnixNow())},
                                            {"exported_by", Text(viewer.account)},
                                            {"time_zone", Text(context.timeZone)},
                                            {"cases", cases}});
     head.pop_back();  // the object stays open for its tests
-    exported->head = head + ",\"tests\":[";
+    exported->opening = head + ",\"tests\":[" + firstChunk;
     exported->lease = std::move(viewer.reader ? viewer.reader : viewer.lease);
     response.set_header("Content-Disposition", "attachment; filename=\"qervo-person.json\"");
     response.set_chunked_content_provider(
         "application/json", [exported](std::size_t, httplib::DataSink& sink) {
             std::string chunk;
-            bool last = false;
-            if (!NextExportChunk(*exported, chunk, last)) {
+            chunk.swap(exported->opening);
+            std::string error;  // no answer can carry it once the download runs
+            if (chunk.empty() &&
+                !NextExportChunk(**exported->lease, *exported, chunk, error)) {
                 return false;  // the download ends broken, not short and whole-looking
             }
-            if (!chunk.empty() && !sink.write(chunk.data(), chunk.size())) {
+            if (!sink.write(chunk.data(), chunk.size())) {
                 return false;
             }
-            if (last) {
+            if (exported->ended) {
                 sink.done();
             }
             return true;
